Once the service has sent its first progress line, the wait for resources has no deadline, and on a busy cluster it can last for hours. If the service then goes quiet, the user sees no output and cannot tell a queued session from a hung one. The same silence occurs when the connect timeout is zero.

While that wait has no time limit, please log a periodic reminder at info level. It should say how long the session has been waiting and repeat the latest progress line, if there is one. Reminders should become less frequent as the silence grows. The outcome of opening a session must not change.

The wait for resources is a loop that takes one item per pass. Raw text is ignored, a Log line is written at info level, and the session id ends the wait. The first Log line also calls `deadline.reset()`, and from then on the wait is unlimited. That is deliberate: the comment there says that an id arriving two hours later must still succeed.

The weakness is what the user sees during those two hours. The loop logs only when a Log line or the session id arrives. If the service sends "queued" once and then says nothing, that single line is all the user has until the id comes. A healthy queue and a stuck one look the same, and the likely reaction is to kill a session that was about to get its GPUs.

The same silence can occur without any Log line. A zero or negative `connect_timeout` leaves `deadline` empty from the beginning, so the loop is unlimited from its first pass. The condition for reminders should therefore be that the wait has no deadline, not that a Log line has been seen. While a deadline is still running, the user gets either progress or a timeout error when it passes, so I leave that phase alone.

The obvious shortcut is to reuse `next_event` with a short artificial deadline, log a reminder whenever it returns `Late`, and call it again. I don't want that. A timed wait ends by cancelling the receive, and an item delivered at that very moment can probably be thrown away with the losing side of the race. That is harmless today, because `Late` ends the attempt. In a repeated wait the lost item could be the session id, and the loop would then wait for something that has already come.

So the timer must never be able to win. I run `remind` beside the receive with the same `||` operator, but `remind` loops forever: it waits for the next time point, logs, and schedules the one after. It never returns normally, so only the receive can complete the pair with a result. Each arriving item cancels the reminder, not the other way round, and no receive is abandoned because a reminder is due.

`||` also waits for the cancelled side to finish before it hands back the result. A reminder whose timer expires just as an item arrives may still be logged, but it is logged before the loop handles that item. The user therefore never reads "Still waiting" after "Resource acquired". Both sides need a common strand, because the cancellation comes from the other side's completion. `next_progress` creates one in the same way as the timed path does for `race`.

The schedule needs state that outlives a single receive. If each pass started a fresh one-minute timer, a service sending raw text every 20 seconds would postpone the reminder indefinitely, although raw text is never shown. `ResourceWait` therefore keeps `next_reminder` as a time point across passes, and only a Log line or a reminder moves it. It lives in the frame of `wait_for_resources`, which stays suspended while the spawned coroutine uses the reference.

For the spacing, a fixed interval is either too slow at first or too noisy over hours. I start with a gap of one minute and double it after each reminder, with a cap of 30 minutes. The gaps are then 1, 2, 4, 8, 16 and 30 minutes, and stay at 30. A new Log line sets the gap back to one minute, because the user has just heard something and the silence starts over.

Take a limit of 60 s, a Log line "queued" at second 5 of the resource wait, and the id two hours into that wait. The present loop logs "queued" and then nothing until the id. With reminders, the first comes at about second 65 and reads "Still waiting for resources after 1 min. Last message from the server: queued". Others follow at about 3, 7, 15, 31, 61 and 91 minutes, and the 61-minute one says "1 h 1 min". The next would be due at second 7265, after the id has arrived at second 7200, so there are seven in all.

Now take a limit of zero and a service that sends only raw text, every 20 seconds. At present nothing is logged at all while this goes on. With the kept time point, the first reminder comes after one minute and reads "Still waiting for resources after 1 min". It has no second sentence, because `last_line` is empty and there is no progress line to repeat.

The repeated line is the result of `quillet::peer_text`, the same text that was logged when it arrived, so a very long message is shortened in the reminder just as it was the first time. The elapsed time counts from the start of the resource wait, not from the latest Log line, because the total is what the user wants to know. Whole minutes are enough, since no reminder can come before the first minute has passed.

The results stay the same. In the unlimited phase `next_progress` returns index 0 with whatever the receive delivered, including the empty optional of an ended connection, so the `closed()` branch works as before. With a deadline it simply forwards to `next_event`, and a timeout still produces the same error about "the session id". If the whole operation is cancelled from outside, the receive should complete empty and the reminder should stop with it, which again leads to the closed connection error.

A few comments have to follow. The one in the Log branch names `next_event` as the function that takes the untimed path, and that becomes `next_progress`. The description of `wait_for_resources` and the overview at the top should mention the reminders, and so should the note about a zero limit, since that setting now brings reminders from the start of the resource wait. Callers pass the same options and need no change.

Existing tests should be unaffected unless one stays in an unlimited resource wait for a full minute, which is unlikely. A direct test of the schedule would need either a wait of over a minute or a controllable clock, so I would not add one to the fast suite. What is worth pinning down there is that an id sent after a Log line is still delivered once the original limit has passed, and that a connection ended in that phase still gives `ConnectionClosed`. A slow test could send raw text for a little over a minute with a zero limit and expect exactly one reminder.

@@ -4,10 +4,13 @@
  * so they must run in that order: the check consumes the first item, and the wait goes on from the
  * next. One absolute deadline, fixed before connecting, is shared by all steps, so time spent on
  * one is gone for the next. Expected failures come back as a BuildClientError value, and only a
- * session whose id has arrived becomes a SessionClient.
+ * session whose id has arrived becomes a SessionClient. While the wait for the session id has no
+ * deadline, reminders in the log show that it is still going on.
  */
 #include "fenmoor/session.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <variant>
 
 #include <boost/asio/co_spawn.hpp>
@@ -69,6 +72,74 @@
   // The race takes the receiver by reference; it stays valid because this coroutine is suspended
   // until the race has finished.
   co_return co_await boost::asio::co_spawn(strand, race(events, *deadline), boost::asio::use_awaitable);
+}
+
+// A wait for resources without a deadline may last for hours. Reminders tell the user that it is
+// still going on: the first after this much silence, each later one after twice the gap before it,
+// up to the longest gap.
+constexpr std::chrono::minutes first_reminder_gap{1};
+constexpr std::chrono::minutes longest_reminder_gap{30};
+
+// What the user has been told during the wait for resources. The time of the next reminder is kept
+// across events, so raw text, which the user never sees, does not put it off.
+struct ResourceWait {
+  Clock::time_point started = Clock::now();
+  std::chrono::minutes gap = first_reminder_gap;
+  Clock::time_point next_reminder = started + gap;
+  std::string last_line;  // the latest Log line, as it was logged
+
+  // A Log line was just shown: the silence starts over.
+  void shown(std::string line) {
+    last_line = std::move(line);
+    gap = first_reminder_gap;
+    next_reminder = Clock::now() + gap;
+  }
+  // A reminder was just shown: the next one takes longer.
+  void reminded() {
+    gap = std::min(gap * 2, longest_reminder_gap);
+    next_reminder = Clock::now() + gap;
+  }
+};
+
+// "7 min", "2 h 5 min".
+std::string minutes_text(std::chrono::minutes duration) {
+  auto hours = duration.count() / 60;
+  std::string text = hours > 0 ? std::to_string(hours) + " h " : std::string();
+  return text + std::to_string(duration.count() % 60) + " min";
+}
+
+std::string reminder_text(const ResourceWait& wait) {
+  auto waited = std::chrono::duration_cast<std::chrono::minutes>(Clock::now() - wait.started);
+  std::string text = "Still waiting for resources after " + minutes_text(waited);
+  if (!wait.last_line.empty()) text += ". Last message from the server: " + wait.last_line;
+  return text;
+}
+
+// Logs a reminder whenever one is due. It never returns by itself: cancelling it ends it.
+boost::asio::awaitable<void> remind(ResourceWait& wait) {
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+  for (;;) {
+    timer.expires_at(wait.next_reminder);
+    co_await timer.async_wait(boost::asio::use_awaitable);
+    tracing::emit(tracing::Level::Info, session_log_target, reminder_text(wait));
+    wait.reminded();
+  }
+}
+
+// Only the receive can win here, so no reminder ever cancels it: an event arriving while a receive
+// is being cancelled would be lost, and it could be the session id.
+boost::asio::awaitable<std::optional<ServerEventOrRaw>> receive_reminding(Events& events, ResourceWait& wait) {
+  using namespace boost::asio::experimental::awaitable_operators;
+  auto first = co_await (events.async_receive(boost::asio::use_awaitable) || remind(wait));
+  co_return std::get<0>(std::move(first));
+}
+
+// next_event for the wait for resources: without a deadline, reminders are logged meanwhile.
+boost::asio::awaitable<Next> next_progress(Events& events, Deadline deadline, ResourceWait& wait) {
+  if (deadline) co_return co_await next_event(events, deadline);
+  // One strand for the receive and the reminders, for the same reason as in next_event.
+  auto strand = boost::asio::make_strand(co_await boost::asio::this_coro::executor);
+  co_return Next(co_await boost::asio::co_spawn(strand, receive_reminding(events, wait), boost::asio::use_awaitable));
 }
 
 // The service's first text must be its fingerprint, byte for byte.
@@ -89,21 +160,24 @@
 }
 
 // Logs the service's progress lines until it reports the session id. The deadline holds until
-// the first Log line.
+// the first Log line; without one, reminders are logged while the service is silent.
 boost::asio::awaitable<quillet::Result<quillet::Uuid, BuildClientError>> wait_for_resources(
     Events& events, Deadline deadline, std::chrono::milliseconds limit) {
+  ResourceWait wait;
   // Each pass takes one item. Raw text and Log lines loop again; a timeout, the end of the
   // connection or the session id leaves.
   for (;;) {
-    auto step = co_await next_event(events, deadline);
+    auto step = co_await next_progress(events, deadline, wait);
     if (std::holds_alternative<Late>(step)) co_return BuildClientError::timed_out("the session id", limit);
     auto& next = std::get<0>(step);
     if (!next) co_return BuildClientError::closed();
     if (next->index() == 1) continue;  // raw text: ignored
     SSE& event = std::get<0>(*next);
     if (event.index() == 0) {
-      tracing::emit(tracing::Level::Info, session_log_target, quillet::peer_text(std::get<0>(event)));
-      // From here next_event takes its untimed path, so Late can no longer occur. With a 60 s
+      std::string line = quillet::peer_text(std::get<0>(event));
+      tracing::emit(tracing::Level::Info, session_log_target, line);
+      wait.shown(std::move(line));
+      // From here next_progress takes its untimed path, so Late can no longer occur. With a 60 s
       // limit, a Log line at second 5 lets an id arriving two hours later still succeed; without
       // any Log line the id must come within the 60 s.
       deadline.reset();
@@ -159,7 +233,8 @@
 boost::asio::awaitable<Established> get_client_with_auth(SessionOptions options) {
   auto limit = options.connect_timeout;
   Deadline deadline;
-  // A zero or negative limit leaves the deadline empty, which means no limit in every later step.
+  // A zero or negative limit leaves the deadline empty, which means no limit in every later step,
+  // and reminders from the start of the wait for resources.
   // With the default 60000 ms, a connection that takes 20 s leaves 40 s for the fingerprint and
   // the first Log line or the id.
   if (limit.count() > 0) deadline = Clock::now() + limit;
